The chart painter tests only show that something gets drawn. They cannot tell whether a chart option has any effect, so a painter that quietly ignored a setting could still pass. Please cover horizontal bars, bar width, line width, point markers, a fixed value range, a visible x window, the donut hole and the gauge's warning threshold, each against the same chart with that option unset. Also check the gauge colour when the warning threshold is missing, and when both thresholds are missing, since both are optional. The existing checks must keep their meaning.

The painter tests rest on `paintedPixels`, which fills an image with white, lets a callback paint into it and returns how many pixels are no longer white. That suits the question of whether anything was drawn at all. The comment at the top of the file is honest about the limit: the tests show that something sensible was drawn, not how it looks.

The gap is that a count says nothing about settings. `CartesianChart` has `horizontal`, `barWidthRatio`, `lineWidth`, `showPoints` and the optional `yMin`, `yMax`, `xMin` and `xMax`. `PieChart` has `innerRatio` and `GaugeChart` has `warning`. If a painter stopped reading one of these, the chart would still cover plenty of pixels, and a lower bound on the count would most likely still hold.

I could compare two counts instead of two images, but that is the weaker test. Suppose a vertical and a horizontal bar chart both happen to change 9,000 pixels. `paintedPixels` returns 9,000 for each, and the two charts look equal to the test although every bar has moved. Comparing the images themselves reports a difference as soon as one pixel differs. At the other extreme, stored reference images would pin the exact look, but they would depend on fonts and on the Qt version, and the file deliberately avoids judging the look.

So I want the painting half of `paintedPixels` to be usable alone. A helper, `paintImage`, keeps the white fill and the inner scope that ends the painter, and returns the `QImage`. `paintedPixels` then calls it and counts as before, with the same parameters and the same default size of 320 by 200, so calls to it keep compiling and get the same number. The callback type is written out in full today and would now be needed twice, so a short alias, `PaintFunction`, is worthwhile.

The new test runs a table of options. Each row has a name, a series kind and a function that sets one option, or one pair of bounds, on an otherwise plain chart. The data is five points with the values 3, -1, 4, 2 and 5, which is short enough that point markers stand apart and bars get wide bands. I give the chart five category names too, so that the bar rows do not depend on how the painter treats a category axis without labels. The table stores callables in `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

An inequality check is only worth something if equal input gives equal output. If painting varied from run to run, each row would pass for the wrong reason. That is why each row first paints the untouched chart twice and expects identical images, then sets the option and expects a different one. With `horizontal`, for example, the first two images must match, and the third must not, because the header promises that such bars grow to the right.

I choose values far from the defaults so that no row hangs on rounding or antialiasing. `lineWidth` goes from 2 to 8 and `barWidthRatio` from 0.7 to 0.3. The value range becomes -20 to 20 around data that lies between -1 and 5, and the x window shrinks from 0 to 4 down to 1 to 3. I leave titles and axis labels out, because whether text leaves visible pixels depends on the fonts of the machine that runs the tests.

The round charts need only one comparison each, so they follow the loop without a table. A pie with the slices 3 and 1 is painted whole and then with `innerRatio` at 0.5, which has to open a hole. A gauge at 70 is painted without thresholds and then with `warning` at 60. `colorFor(70)` moves from `normalColor` to `warningColor` at that point, so the picture has to change whether the painter colours the value or draws bands.

The model test has a related gap. Its checks use a gauge with `warning` at 60, and they look at 10, 60 and 95. Both thresholds are optional, and `colorFor` tests each for presence before it compares. Once `warning` is reset, 79 has to be `normalColor`, while 80, the danger threshold itself, has to be `dangerColor`. Once `danger` is reset as well, even 95 is `normalColor`. These results follow directly from the two conditions in `colorFor`.

The opening comment needs a small correction, because the painter tests will no longer rely on counting alone. It should mention the comparison and still say that the look is not judged. A table option without any effect then fails under its own name through `SCOPED_TRACE`, while a change of style that keeps all the options working passes.

@@ -1,8 +1,9 @@
 /*
  * Tests the chart code from the data up to the pixels. Decimation must shrink long series without
  * losing spikes or gaps, and the scales must choose round ticks and labels. The painters draw into
- * a small white image whose changed pixels are counted, so those tests show that something
- * sensible was drawn, not how it looks. Broken input such as NaN, empty series, flat ranges and
+ * a small white image whose changed pixels are counted, or which is compared with the image of the
+ * same chart without an option. So those tests show that something sensible was drawn and that the
+ * option has an effect, not how it looks. Broken input such as NaN, empty series, flat ranges and
  * tiny boxes runs through all of it, since live data may contain it.
  */
 #include "core/chart/cartesian_chart_painter.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace velmora::chart {
@@ -179,8 +181,10 @@
     EXPECT_TRUE(timeTicks(5, 5, 6).values.empty());
 }
 
-// Counts pixels that differ from the blank background.
-int paintedPixels(const std::function<void(QPainter &, const QRectF &)> &paint, QSize size = {320, 200})
+using PaintFunction = std::function<void(QPainter &, const QRectF &)>;
+
+// Paints into a blank white image and returns it.
+QImage paintImage(const PaintFunction &paint, QSize size = {320, 200})
 {
     QImage img(size, QImage::Format_ARGB32);
     // A new QImage has undefined contents, so it must be filled before pixels can be compared with
@@ -191,6 +195,13 @@
         QPainter p(&img);
         paint(p, QRectF(QPointF(0, 0), size));
     }
+    return img;
+}
+
+// Counts pixels that differ from the blank background.
+int paintedPixels(const PaintFunction &paint, QSize size = {320, 200})
+{
+    const QImage img = paintImage(paint, size);
     int changed = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -248,6 +259,50 @@
     }
 }
 
+TEST(ChartPainters, OptionsChangeThePicture)
+{
+    // The values lie far from the defaults, so that no case hangs on rounding or antialiasing.
+    const struct
+    {
+        const char *name;
+        SeriesKind kind;
+        std::function<void(CartesianChart &)> set;
+    } cases[] = {
+        {"horizontal bars", SeriesKind::Bar, [](CartesianChart &chart) { chart.horizontal = true; }},
+        {"narrow bars", SeriesKind::Bar, [](CartesianChart &chart) { chart.barWidthRatio = 0.3; }},
+        {"thick line", SeriesKind::Line, [](CartesianChart &chart) { chart.lineWidth = 8; }},
+        {"points on the line", SeriesKind::Line, [](CartesianChart &chart) { chart.showPoints = true; }},
+        {"fixed value range", SeriesKind::Line, [](CartesianChart &chart) { chart.yMin = -20; chart.yMax = 20; }},
+        {"narrow x window", SeriesKind::Line, [](CartesianChart &chart) { chart.xMin = 1; chart.xMax = 3; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CartesianChart chart;
+        chart.kind = c.kind;
+        chart.xAxis = c.kind == SeriesKind::Bar ? AxisKind::Category : AxisKind::Value;
+        chart.categories = {"a", "b", "c", "d", "e"};
+        chart.series.push_back({QStringLiteral("s"), {0, 1, 2, 3, 4}, {3, -1, 4, 2, 5}});
+        const auto paint = [&](QPainter &p, const QRectF &r) { CartesianChartPainter::paint(p, r, chart); };
+        const QImage plain = paintImage(paint);
+        // Equal charts must give equal images, or the difference below would prove nothing.
+        EXPECT_TRUE(paintImage(paint) == plain);
+        c.set(chart);
+        EXPECT_FALSE(paintImage(paint) == plain);
+    }
+    PieChart pie;
+    pie.slices = {{"a", 3}, {"b", 1}};
+    const auto paintPie = [&](QPainter &p, const QRectF &r) { RoundChartPainter::paintPie(p, r, pie); };
+    const QImage wholePie = paintImage(paintPie);
+    pie.innerRatio = 0.5;
+    EXPECT_FALSE(paintImage(paintPie) == wholePie);
+    GaugeChart gauge;
+    gauge.value = 70;
+    const auto paintGauge = [&](QPainter &p, const QRectF &r) { RoundChartPainter::paintGauge(p, r, gauge); };
+    const QImage normalGauge = paintImage(paintGauge);
+    gauge.warning = 60;
+    EXPECT_FALSE(paintImage(paintGauge) == normalGauge);
+}
+
 TEST(ChartModel, GaugeColourFollowsItsThresholds)
 {
     GaugeChart g;
@@ -257,6 +312,12 @@
     // The threshold itself already belongs to the higher level: exactly 60 is a warning.
     EXPECT_EQ(g.colorFor(60), g.warningColor);
     EXPECT_EQ(g.colorFor(95), g.dangerColor);
+    // Both thresholds are optional, and danger works without a warning level below it.
+    g.warning.reset();
+    EXPECT_EQ(g.colorFor(79), g.normalColor);
+    EXPECT_EQ(g.colorFor(80), g.dangerColor);
+    g.danger.reset();
+    EXPECT_EQ(g.colorFor(95), g.normalColor);
 }
 
 } // namespace
